The win control tests mostly compare list sizes after a break. A level that drops a brick from only one of its lists, or takes the wrong brick off a ring, can pass some of them. Breaking a level from the outermost ring inwards is not covered, although the win then comes while the ring count lags behind. Please have the tests check which bricks are left in both lists after breaks, and cover the outside-in win and repeat reports from a cleared ring. The strike test should also show that a brick survives its first strike.

The level keeps each brick in two places that must agree: the flat `listOfWallControllers` and the brick list of its ring in `listOfCameraLayerslist`. A break has to take the brick off both. The present tests look at one list or the other, usually through `size()`, so a disagreement between the two can go unnoticed in the test that ought to catch it.

The ring advance test shows this well. It breaks `BrickAt(0, 0)`, checks that `Ring()` is 0, and then checks that ring 0's list has 1 entry. A level that erases the brick from the ring's list but leaves it in `listOfWallControllers` passes that step. So does a level that also loses the brick of ring 1, because nothing there looks at ring 1.

The repeat report test is stricter about the flat list: it wants 2 entries and finds bricks 1 and 2 among them. For the ring's list it only asks for 2 entries. Suppose that list wrongly holds bricks 0 and 2 after the repeat. Its size is still 2, so the present lines accept it. With the bricks compared by identity, brick 0 is reported as present when it should be gone, and brick 1 as missing.

I want one check that states the whole expectation, so I put `ExpectStanding` in the test fixture, next to `Ring()` and `CameraRing()`. The caller passes, for each ring, the indices of the bricks that should be left. The helper walks every brick of the map and compares its presence in both lists with that expectation. It works because the map keeps broken bricks in place, so `BrickAt(r, b)` names the same brick before and after a break.

Presence alone would not rule out duplicates or strangers, so the helper compares sizes as well. If a ring's list has as many entries as there are expected indices, and each expected brick is found in it, there is no room for anything else. The same argument holds for the flat list, whose size is compared with the total over the rings. I deliberately do not compare order after a break, because the game only needs membership there and an order check would tie the tests to how the removal is written.

Adding more `size()` and `Listed` lines to each test would be the smaller step, but it repeats the same handful of lines per break and makes it easy to forget one of the lists. A helper has one drawback: a failure points at the helper and not at the calling line. The `when` text passed to `SCOPED_TRACE` makes up for that, and the messages name the ring and the brick.

The helper uses `ASSERT_EQ` for the number of rings, because indexing past the end of either list would be worse than a failed check. That assertion returns only from the helper and not from the calling test. This matters for a test that has a local `Counter` registered on the success channel: it still reaches `UnregisterListener`, so no listener on the stack is left behind.

The missing scenario is a level broken from the outside in. I use rings of 1, 2 and 1 bricks and break ring 2, then both bricks of ring 1, then ring 0. Until the last break ring 0 still has its brick, so `Ring()` and `CameraRing()` stay at 0, no success is raised and the level's `IsFinished()` is false.

The last break then empties ring 0. A report moves the ring on by at most one step, so `Ring()` becomes 1 even though rings 1 and 2 are empty too. No brick is left, so the success is raised once and the state is `Succeed`. This pins down that the win depends on the bricks and not on the ring counter reaching the end. I leave the camera's ring unchecked after the winning break, since how far the rig should back away from a finished level is a separate question.

The second new case is a repeat report from a ring that is already cleared. With rings of 1 and 2 bricks, breaking `BrickAt(0, 0)` moves both counters to 1. Reporting the same brick again makes the level look at ring 1, which still has both bricks, so nothing may move. I repeat this after one brick of ring 1 is broken, when ring 1 is partly cleared but not empty. A level that counted reports instead of empty rings would fail at the first repeat.

The strike test needs a smaller change. With `Build({2, 1}, 2)` it strikes each brick twice and then looks at the end result, which is one success. If a brick broke on its first strike and ignored the second, the final count would still be 1 and `listOfWallControllers` would still be empty. Splitting the inner loop into two strikes lets me check that the brick is listed after the first and gone after the second. Checking `success.raised` before each brick also shows that the win does not come early.

In the repeat report test and the ring advance test, the size and `Listed` checks give way to the helper, which makes the same comparisons and more, so nothing they guard is lost. In the ring advance test I also look at the camera's ring before ring 0 is cleared. `CameraRing()` may create the rig at that moment, but a new rig starts at 0, and the following break should then count on that same rig.

The helper needs `std::find`, `std::set` and `std::size_t`, so the standard headers for them come in alongside `<string>` and `<vector>`. The engine's headers already use `consteval`, so `std::set::contains` is available at the language level in use. `Ref` compares directly with a `const` pointer, so searching a ring's list for a `const WallController*` needs no conversion. Only the tests change, and the game's behaviour stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     int Ring() const { return level->currentLayerCount; }
     // The lookup makes a rig when none exists, so no test here has to build one.
     static int CameraRing() { return CameraController::Instance()->currentLayerCountCam; }
+
+    /// Expects both of the level's lists to hold the bricks of `standing` and no others. It gives,
+    /// ring by ring, the bricks' indices in the map, which keeps its broken bricks too.
+    void ExpectStanding(const char* when, const std::vector<std::set<std::size_t>>& standing) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(level->maps.listOfLayers.size(), standing.size());
+        ASSERT_EQ(level->listOfCameraLayerslist.size(), standing.size());
+        std::size_t total = 0;
+        for (std::size_t r = 0; r < standing.size(); ++r) {
+            const auto& ring = level->listOfCameraLayerslist[r].listOfBricks;
+            EXPECT_EQ(ring.size(), standing[r].size()) << "ring " << r;
+            total += standing[r].size();
+            for (std::size_t b = 0; b < level->maps.listOfLayers[r].listOfLayerBricks.size(); ++b) {
+                const WallController* brick = BrickAt(r, b);
+                const bool stands = standing[r].contains(b);
+                EXPECT_EQ(Listed(brick), stands) << "brick " << b << " of ring " << r;
+                EXPECT_EQ(std::find(ring.begin(), ring.end(), brick) != ring.end(), stands)
+                    << "brick " << b << " in the list of ring " << r;
+            }
+        }
+        EXPECT_EQ(level->listOfWallControllers.size(), total);
+    }
 };
 
 /// Notes the ring progress file at the moment the level succeeds.
@@ -53,6 +78,7 @@
     ASSERT_EQ(level->listOfWallControllers.size(), 3u);
     EXPECT_EQ(level->listOfWallControllers[0].Get(), BrickAt(0, 0));
     EXPECT_EQ(level->listOfCameraLayerslist[1].listOfBricks[0].Get(), BrickAt(1, 0));
+    ExpectStanding("after the launch", {{0, 1}, {0}});
     EXPECT_TRUE(BrickAt(1, 0)->GetTransform().IsChildOf(level->GetTransform()));
 }
 
@@ -61,8 +87,10 @@
     Launch();
     BrickAt(0, 0)->Die();
     EXPECT_EQ(Ring(), 0);
-    EXPECT_EQ(level->listOfCameraLayerslist[0].listOfBricks.size(), 1u);
+    EXPECT_EQ(CameraRing(), 0);
+    ExpectStanding("one brick of ring 0 broken", {{1}, {0}});
     BrickAt(0, 1)->Die();
+    ExpectStanding("ring 0 cleared", {{}, {0}});
     EXPECT_EQ(Ring(), 1);
     EXPECT_EQ(CameraRing(), 1) << "the camera backs away one ring";
 }
@@ -95,10 +123,46 @@
     // The repeat must find nothing to remove. The checks on the other two bricks make sure neither
     // is dropped in its place.
     level->WinControl(twice);
-    EXPECT_EQ(level->listOfWallControllers.size(), 2u);
-    EXPECT_EQ(level->listOfCameraLayerslist[0].listOfBricks.size(), 2u);
-    EXPECT_TRUE(Listed(BrickAt(0, 1)));
-    EXPECT_TRUE(Listed(BrickAt(0, 2)));
+    ExpectStanding("after the repeat", {{1, 2}});
+    EXPECT_EQ(Ring(), 0);
+}
+
+TEST_F(WinControlTest, ARepeatReportFromAClearedRingLeavesTheRingInPlayAlone) {
+    Build({1, 2});
+    Launch();
+    BrickAt(0, 0)->Die();
+    level->WinControl(BrickAt(0, 0));
+    EXPECT_EQ(Ring(), 1) << "ring 1 is whole";
+    EXPECT_EQ(CameraRing(), 1);
+    ExpectStanding("repeat with ring 1 whole", {{}, {0, 1}});
+    BrickAt(1, 0)->Die();
+    level->WinControl(BrickAt(0, 0));
+    EXPECT_EQ(Ring(), 1) << "ring 1 still has a brick";
+    EXPECT_EQ(CameraRing(), 1);
+    ExpectStanding("repeat with ring 1 begun", {{}, {1}});
+}
+
+TEST_F(WinControlTest, ALevelBrokenFromTheOutsideInIsWonWithRingsLeftUncounted) {
+    Build({1, 2, 1});
+    Counter success;
+    channels["Success"]->RegisterListener(&success);
+    Launch();
+    BrickAt(2, 0)->Die();
+    ExpectStanding("ring 2 cleared", {{0}, {0, 1}, {}});
+    BrickAt(1, 1)->Die();
+    BrickAt(1, 0)->Die();
+    ExpectStanding("rings 2 and 1 cleared", {{0}, {}, {}});
+    EXPECT_EQ(Ring(), 0) << "ring 0 holds the count back";
+    EXPECT_EQ(CameraRing(), 0);
+    EXPECT_EQ(success.raised, 0);
+    EXPECT_FALSE(LevelManager::Instance()->CurrentLevel()->IsFinished());
+    BrickAt(0, 0)->Die();
+    channels["Success"]->UnregisterListener(&success);
+    ExpectStanding("every ring cleared", {{}, {}, {}});
+    // The win goes by the bricks left, not by the ring count, which takes one step per report.
+    EXPECT_EQ(Ring(), 1);
+    EXPECT_EQ(success.raised, 1);
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel()->state, Level::State::Succeed);
 }
 
 TEST_F(WinControlTest, TheLastBreakWritesTheEmptyRecordBeforeTheSuccessWhichComesOnce) {
@@ -131,8 +195,13 @@
     // Goes by the map's lists because listOfWallControllers shrinks as bricks break. With 2 points
     // each brick breaks on its second strike, so the 3 bricks take 6 strikes.
     for (std::size_t r = 0; r < 2; ++r)
-        for (const auto& brick : level->maps.listOfLayers[r].listOfLayerBricks)
-            for (int strike = 0; strike < 2; ++strike) brick->BallHit();
+        for (const auto& brick : level->maps.listOfLayers[r].listOfLayerBricks) {
+            EXPECT_EQ(success.raised, 0) << "a brick is still standing";
+            brick->BallHit();
+            EXPECT_TRUE(Listed(brick.Get())) << "one point is left";
+            brick->BallHit();
+            EXPECT_FALSE(Listed(brick.Get())) << "no point is left";
+        }
     channels["Success"]->UnregisterListener(&success);
     EXPECT_EQ(success.raised, 1);
     EXPECT_TRUE(level->listOfWallControllers.empty());
